When a stored packet cannot be decoded, the error gives only a position inside the JSON value, so after reading the whole table nobody can tell which packet is at fault. The error should also name that packet, with its present text kept in front. A key that holds extra bytes after a complete identifier should be reported in hex, so that the message does not point at a different packet.

In verified_packet, a row can fail in two ways. A digest or key mismatch goes through corrupt, which puts the identifier into the message. A decoding failure returns the error of decode_stored unchanged, and that error knows nothing about the key. This matters most for read_packet_rows, where the first row that fails ends the read. The caller then gets one JSON message for the whole table and no hint about which row to inspect. Rows without a digest are the likeliest to get there, because they skip the comparison that would otherwise report altered bytes as corrupt.

I want the decoding error to carry the packet as well, and verified_packet is the right place because it has the key at hand and both readers go through it. Adding the name in each reader would duplicate the work. Changing decode_stored is no better, since it is a general template that receives only the value bytes. Turning the failure into the "Corrupt" message would lose the JSON reason and blur two different faults. So I keep the decoding text first and append the packet, which means that anything matching on the start of the message still matches.

Naming the packet is only useful if the name is right, and identifier_text has a weak spot there. Cid::from_bytes ignores bytes after a complete identifier, so a key made of a valid identifier plus stray bytes is printed as the plain identifier, which may belong to a healthy row. I accept the parsed identifier only when its binary form equals the key, and otherwise fall through to the existing hex output. This also changes the "Corrupt" message for such keys, which is what I want, because both messages should point at the same row. The comparison needs a byte vector viewed as text, so as_text takes a span instead of a Sha256Digest. The digest callers still convert implicitly, and the key check in verified_packet can use the same helper.

Take a row without a digest whose value is {} and whose key is the four bytes 01 00 00 00. Today the error is "Deserialize: missing field `type` at line 1 column 2". With the change it is the same text followed by " in packet baeaaaaa". If the key is 01 00 00 00 ff and the value is a valid packet that carries the default identifier, the present message says that packet baeaaaaa does not match its stored bytes, whereas the new one names 01000000ff.

A test should insert an undecodable value without a digest, read it through both readers, and check that the message keeps its beginning and ends with the identifier. A second test should store a row under an identifier with one extra byte and expect the hex form. An ordinary mismatch under a well-formed key should keep its exact "Corrupt" text. It still has to be checked whether an existing test compares a packet's full decoding message, since that text grows at the end.

@@ -20,15 +20,17 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::string_view as_text(const Sha256Digest& digest) {
-  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The identifier the key names, as text; the key's bytes in hex when they
-// are no identifier.
+// are not exactly one identifier.
 std::string identifier_text(std::string_view key) {
   const CidResult cid = Cid::from_bytes(bytes_of(key));
-  if (cid) return cid.value().to_string();
+  // from_bytes ignores whatever follows a complete identifier. A key with such extra bytes is
+  // another key than the identifier alone, so naming the identifier would point at the wrong row.
+  if (cid && as_text(cid.value().to_bytes()) == key) return cid.value().to_string();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (const char c : key) {
@@ -45,6 +47,13 @@
                     " does not match its stored bytes");
 }
 
+// The decoding error of one row with its packet named at the end. The decoder sees only the value,
+// so its own text gives a position inside the JSON but not the row, which a reader of the whole
+// table could not tell otherwise.
+StoreError undecodable(std::string_view key, const StoreError& error) {
+  return StoreError(error.message() + " in packet " + identifier_text(key));
+}
+
 // The packet of one row, checked against the digest (empty when the row has
 // none) and the key.
 StoreResult<MemPacket> verified_packet(std::string_view key, std::string_view value,
@@ -53,12 +62,10 @@
   // decoding error. A NULL digest column arrives here as an empty view and skips the comparison.
   if (!digest.empty() && digest != as_text(sha256(bytes_of(value)))) return corrupt(key);
   auto packet = decode_stored<MemPacket>(value);
-  if (!packet) return std::move(packet).error();
+  if (!packet) return undecodable(key, packet.error());
   // The digest covers the value alone, so an intact value filed under another packet's key is
   // caught only by this comparison.
-  const std::vector<uint8_t> named = packet.value().index.packet_cid.to_bytes();
-  if (std::string_view(reinterpret_cast<const char*>(named.data()), named.size()) != key)
-    return corrupt(key);
+  if (as_text(packet.value().index.packet_cid.to_bytes()) != key) return corrupt(key);
   return packet;
 }
 
